The crew figure's pose is worked into its coordinates by hand in `figureFor`, `paintBody` and `paintDetails`. A leg's box and the light painted on it each repeat the same stride and lift, and the backpack, torso, visor and highlights each add the bob again. Anyone adjusting a part or its walk has to find and match each copy, and a missed one leaves a light or a gloss behind. Each body part should be described once, standing still and together with its shading, and a pose should only say how far things move. The painted pictures must stay exactly as they are, standing and walking.

The crew member is painted in two pictures from the same pose: the grey body in `paintBody`, and the outline, rim light and visor in `paintDetails`. Both start from `figureFor`, which turns a `Pose` into shapes. That would be a clean split if the shapes were all that moved. They are not, because the lights and the gloss move too, and each of them redoes the pose arithmetic on its own.

The legs show it best. `figureFor` places the back leg at `98 + q.backDx` and `258 - q.backLift`, and `paintBody` then places its light at `128 + q.backDx` and `268 - q.backLift`. The front leg does the same with its own pair. The two formulas agree today, but only because someone kept them in step. Nothing in the code ties a light to the part it lights.

The bob has more copies. It is unpacked into a local `b` in all three functions and added to the backpack, the torso, the visor, the backpack's light, both torso lights, the rim arc, both ends of the glass gradient, and the three shapes painted on the glass. If the upper body ever had to sway sideways as well, every one of those expressions would need a second term. Missing one would compile without complaint and show up as a highlight sliding across the visor.

The sign convention adds to the awkwardness. `bob` is added to y while `backLift` and `frontLift` are subtracted, so -5 and 12 both mean upwards in the same `Pose`. I want a pose to hold three plain offsets in canvas coordinates, y down: one for each leg and one for everything that rides on the torso. Frame 1 then reads as `{-2, 0}`, `{2, -12}` and `{0, -5}`.

With offsets like that, a part can be written at rest and moved as a whole. I give `Part` a `moved` method that shifts both capsule ends and the box origin. Only one of those is meaningful for a given part, but shifting the unused one is harmless, because `fill` and `stroke` look at the capsule fields or the box fields, never both. The radius, the size and the corner stay untouched, as a translation should leave them.

On top of that I add `BodyPart`, which holds the shape, its shadow tone and a list of `Light` ellipses. Its own `moved` shifts the shape and every light centre by the same vector, and that is the point of the rewrite: a light can no longer be left behind. The list is a vector because the torso has two lights, the large tilted one and the faint bounce along the bottom, while the other parts have one each. That also removes the special block the torso has in `paintBody` today, since the only real differences are the tilt of -8 degrees, the second light and a slightly different shadow colour.

The shadow colours need care. The backpack and legs use a grey whose blue channel is multiplied by `1.02f`, while the torso uses `0.64f, 0.64f, 0.66f` directly. Running 0.64 through the same formula would give about 0.653 in blue, which is not 0.66, so the torso keeps its literal colour and the other three go through a small `shadowTone` helper. The aim is to leave the pictures alone, so I do not want to even out that difference in passing.

`Painter::setTransform` is the obvious alternative, since it can shift everything drawn after it without touching any coordinates. I decide against it for two reasons. The outline pass would have to switch the transform for each part in both the stroke loop and the erase loop. It would also add the offset at a different stage of the arithmetic, for instance after the rim arc has already been flattened into points, where rounding may differ in the last bit. Moving the coordinates first hands the painter the same numbers as before.

That equality is easy to check, because all the positions and offsets are small whole numbers, which floats hold exactly. Take frame 1 and the front leg. Today its box starts at x = 166 + 2 = 168 and y = 258 - 12 = 246, and its light is centred at 198 + 2 = 200 and 268 - 12 = 256. With the new pose, `{2, -12}` moves the box from (166, 258) to (168, 246) and the light from (198, 268) to (200, 256). In the same frame the visor capsule lies at y = 150 - 5 = 145 and the glass gradient runs from 117 to 173, and both come out the same when (0, -5) is added to the rest points.

Standing still is the other case worth following. Any frame outside 0 to 3 falls to `default: return {};`, which gives zero offsets, as it gives zero fields now. The back leg then stays at (98, 258) with its light at (128, 268), which are the numbers the present code yields when `backDx` and `backLift` are 0.

Order matters as much as position. The body is layered backpack, back leg, front leg, torso, and the outline strokes and erases follow that same order through a separate `parts` array. I return the parts from `bodyFor` as an array in that order and let both painters loop over it, so the layering is stated in one place. The outline still finishes every stroke before it erases any interior, because erasing part by part would let a later stroke draw a seam across an earlier part.

The visor and the rim light are not body parts: they carry their own colours and blending and do not belong in the union outline. In `paintDetails` I therefore keep them as they are and pass their points through one local lambda, `onTorso`, which adds the upper-body offset. The visor is built there as well, since nothing else uses it. I also keep compositing each layer with `over` instead of returning the outline image directly, as skipping that step could change the colour stored in fully transparent pixels.

For callers nothing changes. Sprite names, canvas size and the painters' signatures stay, and the menus and the runner go on receiving the same pictures. The disk cache is versioned by a hash of the art sources, so stored crew pictures are probably painted afresh once after this, which is harmless because the result is identical.

A useful check is to compare the pixels of `paintCrewBody` and `paintCrewDetails` for frames -1 to 3 between the present code and the new code, expecting equality with no tolerance. Frames 1 and 3 matter most, since they are the ones that combine a lifted leg with the bob. The existing expectation that walk frames 0 and 2 differ still holds, because their leg offsets are still swapped in the same way.

@@ -24,6 +24,14 @@
     Rect rect;    // rounded box
     float corner = 0;
 
+    Part moved(Vec2 by) const {
+        Part p = *this;
+        p.a += by;
+        p.b += by;
+        p.rect.x += by.x;
+        p.rect.y += by.y;
+        return p;
+    }
     void fill(Painter& p, const Fill& f, float inset = 0) const {
         if (capsule) p.fillCapsule(a, b, r - inset, f);
         else
@@ -51,97 +59,111 @@
     return p;
 }
 
+// How far the figure's parts are from where they stand still: canvas pixels, y down.
 struct Pose {
-    float backDx = 0, backLift = 0, frontDx = 0, frontLift = 0, bob = 0;
+    Vec2 backLeg;
+    Vec2 frontLeg;
+    Vec2 upper;  // torso, backpack, visor and rim light
 };
 
 Pose poseFor(int frame) {
     switch (frame) {
-        case 0: return {-12, 0, 14, 0, 0};
-        case 1: return {-2, 0, 2, 12, -5};
-        case 2: return {14, 0, -12, 0, 0};
-        case 3: return {2, 12, -2, 0, -5};
+        case 0: return {{-12, 0}, {14, 0}, {0, 0}};
+        case 1: return {{-2, 0}, {2, -12}, {0, -5}};
+        case 2: return {{14, 0}, {-12, 0}, {0, 0}};
+        case 3: return {{2, -12}, {-2, 0}, {0, -5}};
         default: return {};
     }
 }
 
-struct Figure {
-    Part backpack, backLeg, torso, frontLeg, visor;
-};
-
-Figure figureFor(const Pose& q) {
-    float b = q.bob;
-    Figure f;
-    f.backpack = box({62, 166 + b, 46, 112}, 20);
-    f.backLeg = box({98 + q.backDx, 258 - q.backLift, 54, 72}, 23);
-    f.frontLeg = box({166 + q.frontDx, 258 - q.frontLift, 56, 72}, 23);
-    f.torso = capsule({160, 152 + b}, {160, 246 + b}, 64);
-    f.visor = capsule({178, 150 + b}, {212, 150 + b}, 28);
-    return f;
-}
-
-// White-and-grey body: a shadow tone everywhere, lit where the light from the upper right
-// falls, so a tint keeps the modelling.
+// An ellipse of light, painted only where the part it belongs to has paint.
+struct Light {
+    Vec2 center, radii;
+    Color color;
+    float angleDeg = 0;
+};
+
+// A part with its shading: the shadow tone all over, then its lights in order.
+struct BodyPart {
+    Part shape;
+    Color shadow;
+    std::vector<Light> lights;
+
+    BodyPart moved(Vec2 by) const {
+        BodyPart p = *this;
+        p.shape = shape.moved(by);
+        for (Light& l : p.lights) l.center += by;
+        return p;
+    }
+};
+
+Color grey(float v) { return {v, v, v, 1}; }
+Color shadowTone(float v) { return {v, v, v * 1.02f, 1}; }
+
+// White-and-grey body, back to front: a shadow tone everywhere, lit where the light from the
+// upper right falls, so a tint keeps the modelling. Each part is written standing still; the
+// pose then moves it together with its lights.
+using Body = std::array<BodyPart, 4>;
+
+Body bodyFor(const Pose& q) {
+    BodyPart backpack{box({62, 166, 46, 112}, 20), shadowTone(0.55f), {Light{{92, 190}, {22, 70}, grey(0.74f)}}};
+    BodyPart backLeg{box({98, 258, 54, 72}, 23), shadowTone(0.58f), {Light{{128, 268}, {24, 44}, grey(0.78f)}}};
+    BodyPart frontLeg{box({166, 258, 56, 72}, 23), shadowTone(0.66f), {Light{{198, 268}, {26, 46}, grey(0.9f)}}};
+    BodyPart torso{capsule({160, 152}, {160, 246}, 64),
+                   Color{0.64f, 0.64f, 0.66f, 1},
+                   {Light{{172, 180}, {60, 112}, grey(0.97f), -8},
+                    // Soft bounce light along the lower edge so the bottom reads as round.
+                    Light{{150, 300}, {50, 14}, Color{1, 1, 1, 0.12f}}}};
+    return {{backpack.moved(q.upper), backLeg.moved(q.backLeg), frontLeg.moved(q.frontLeg), torso.moved(q.upper)}};
+}
+
 Image paintBody(const Pose& q) {
-    Figure f = figureFor(q);
+    const Body body = bodyFor(q);
     Image out(kCrewW, kCrewH);
-    auto layer = [&](const Part& part, float shadow, float lit, Vec2 litCenter, Vec2 litRadii) {
+    for (const BodyPart& part : body) {
         Image l(kCrewW, kCrewH);
         Painter p(l);
-        part.fill(p, Color{shadow, shadow, shadow * 1.02f, 1});
+        part.shape.fill(p, part.shadow);
         p.setBlend(pf::Blend::Atop);
-        p.fillEllipse(litCenter, litRadii, Color{lit, lit, lit, 1});
+        for (const Light& light : part.lights) p.fillEllipse(light.center, light.radii, light.color, light.angleDeg);
         over(out, l);
-    };
-    float b = q.bob;
-    layer(f.backpack, 0.55f, 0.74f, {92, 190 + b}, {22, 70});
-    layer(f.backLeg, 0.58f, 0.78f, {128 + q.backDx, 268 - q.backLift}, {24, 44});
-    layer(f.frontLeg, 0.66f, 0.9f, {198 + q.frontDx, 268 - q.frontLift}, {26, 46});
-    {
-        Image l(kCrewW, kCrewH);
-        Painter p(l);
-        f.torso.fill(p, Color{0.64f, 0.64f, 0.66f, 1});
-        p.setBlend(pf::Blend::Atop);
-        p.fillEllipse({172, 180 + b}, {60, 112}, Color{0.97f, 0.97f, 0.97f, 1}, -8);
-        // Soft bounce light along the lower edge so the bottom reads as round.
-        p.fillEllipse({150, 300 + b}, {50, 14}, Color{1, 1, 1, 0.12f});
-        over(out, l);
     }
     return out;
 }
 
 Image paintDetails(const Pose& q) {
-    Figure f = figureFor(q);
-    float b = q.bob;
+    const Body body = bodyFor(q);
+    // The rim light and the visor ride on the torso: their points are given standing still.
+    auto onTorso = [&](float x, float y) { return Vec2{x, y} + q.upper; };
     Image out(kCrewW, kCrewH);
     // Outline of the union of the body parts: every part's stroke, then each part's inside
     // (shrunk by half the stroke) cut away, so only the outer silhouette keeps its line.
     {
         Image o(kCrewW, kCrewH);
         Painter p(o);
-        const Part* parts[] = {&f.backpack, &f.backLeg, &f.frontLeg, &f.torso};
-        for (const Part* part : parts) part->stroke(p, kOutline, kInk);
+        for (const BodyPart& part : body) part.shape.stroke(p, kOutline, kInk);
         p.setBlend(pf::Blend::Erase);
-        for (const Part* part : parts) part->fill(p, Color::white(), kOutline / 2 - 0.5f);
+        for (const BodyPart& part : body) part.shape.fill(p, Color::white(), kOutline / 2 - 0.5f);
         over(out, o);
     }
     // Rim light along the upper right of the dome.
     {
         pf::PathBuilder arc;
-        arc.arc({160, 152 + b}, 50, -78, -28);
+        arc.arc(onTorso(160, 152), 50, -78, -28);
         Painter(out).polyline(arc.points(), 6, Color{1, 1, 1, 0.6f});
     }
     // Visor: glass with a darker lower half, a big gloss and a small glint.
     {
         Image v(kCrewW, kCrewH);
         Painter pv(v);
-        f.visor.fill(pv, Fill::linear({0, 122 + b}, kGlass, {0, 178 + b}, kGlassDark));
+        Part visor = capsule(onTorso(178, 150), onTorso(212, 150), 28);
+        visor.fill(pv, Fill::linear(onTorso(0, 122), kGlass, onTorso(0, 178), kGlassDark));
         pv.setBlend(pf::Blend::Atop);
-        pv.fillEllipse({190, 172 + b}, {56, 14}, pf::shade(kGlassDark, -0.25f));
-        pv.fillCapsule({186, 137 + b}, {214, 137 + b}, 8, Color{1, 1, 1, 0.92f});
-        pv.fillCircle({164, 139 + b}, 4.5f, Color{1, 1, 1, 0.7f});
+        pv.fillEllipse(onTorso(190, 172), {56, 14}, pf::shade(kGlassDark, -0.25f));
+        pv.fillCapsule(onTorso(186, 137), onTorso(214, 137), 8, Color{1, 1, 1, 0.92f});
+        pv.fillCircle(onTorso(164, 139), 4.5f, Color{1, 1, 1, 0.7f});
         pv.setBlend(pf::Blend::Normal);
-        f.visor.stroke(pv, kOutline, kInk);
+        visor.stroke(pv, kOutline, kInk);
         over(out, v);
     }
     return out;
